The still-objects benchmark times the ghost refresh and the culler update of a frame as one figure. When that figure moves, it does not say which of the two got slower, although they are unrelated pieces of work. I want the ghost refresh and the culler update each timed by itself as well, over the same still crates and against the same empty world. The existing whole-frame benchmark must keep its name, its crate counts and its `changes_per_frame` counter. A result that makes no refresh while it is timed must not report that counter.

`StillWorld::frame()` makes two calls: `refresh()` on the game's ghost refresh, then `updateCullers()` on the object manager. `BM_FrameRefreshOverStillNetworkedObjects` repeats `frame()` and nothing else, so its time is the sum of both. The comment above `BENCHMARK` explains how to get the cost of one still crate from the runs with 0 and 3000 crates, but that cost is also a sum. The two calls go to different parts of the engine, and nobody reading the result can split it.

Take the argument 3000. Today it gives one row, `BM_FrameRefreshOverStillNetworkedObjects/3000`. Suppose a change to the network code adds 300 ns to the refresh, or a change to the object manager adds 300 ns to the culler update. Both show up as the same rise in the same row. With the two parts timed separately, the argument 3000 gives three rows. In the first case the whole-frame row and the refresh row rise, and in the second the whole-frame row and the culler row rise.

One way to do this is to read a clock around each call inside `frame()` and publish two counters from the existing benchmark. I reject it because the clock reads would then sit inside the measured loop. For still crates each call may be short, above all with 0 crates, so the reads could distort the very figure that the others are weighed against. They would also change the existing whole-frame time. Separate benchmarks leave the timed loop as a plain repetition of one call.

Another way is a second benchmark argument that selects the part. It would append a number to the existing row's name, and that would break any comparison with results saved under the present name. It would also put a bare 0, 1 or 2 in the output where a name is clearer. So I keep the existing benchmark function and its `Arg(0)` and `Arg(3000)`, and I give each part a benchmark function of its own with the same two arguments.

In `StillWorld` each of the two calls becomes a small public member, `refreshGhosts()` and `updateCullers()`, and `frame()` calls them in the order it uses now. The whole frame therefore does the same work as before. The comment about the server's update and the client's poll staying out of the measured time has to cover all three members, because it holds for each of them.

The three benchmarks need the same world, the same check that the client connected, and the same loop. I put that body in one function template, `timeOverStillWorld`, which takes the part to repeat as a callable. Three copies would risk one of them losing the `ready()` check later. A template parameter lets the compiler inline the lambda, so the loop should gain no indirect call, which a `std::function` would bring with it. The `SkipWithError` path stays as it is and now serves all three.

The counter needs care. `changes_per_frame` is the size of the list that `getChanges()` returns, read once after the loop. The whole-frame and refresh benchmarks both call `refresh()` in the loop, so the number describes the measured work. The culler benchmark makes no refresh while it is timed. Its list would be the one left by the untimed frame that ends the constructor, when the crates have just been registered, and that list may well hold every crate. With 3000 crates the row could then claim up to 3000 changes per frame for a loop that takes no state at all. So the caller says whether the counter is reported, and the culler benchmark omits it.

The untimed `frame()` at the end of the constructor must stay a whole frame, even when only one part is measured afterwards. If the culler benchmark skipped it, its first iteration would place all the queued crates, and the refresh benchmark would take their first states in its first iteration. Either would be setup cost counted as the cost of still objects. I state this in the comment there, since the reason is less obvious once the parts can run alone.

The two part times need not add up exactly to the whole-frame time. A call repeated by itself probably finds its data in the cache more often than when the other call runs in between. A comment says so, to keep readers from treating a small gap as an error. The per-crate arithmetic still applies within each pair of rows, so the note about dividing the difference by 3000 now speaks of each benchmark.

The cost is a longer run of the benchmark program, because each new benchmark builds its own worlds. They are built one after another, as the globals require. There is no assertion to write here. What is worth checking is that six rows appear, that the two whole-frame rows keep their names, and that `changes_per_frame` is present on the whole-frame and refresh rows and absent from the culler rows.

@@ -1,9 +1,10 @@
 /*
  * Builds a server world with one loopback client, then times a frame's ghost refresh and culler
- * pass over crates that never move. StillWorld's constructor installs the engine's global
- * managers, pumps both ends until the client connects, registers the crates and runs one frame
- * untimed; the benchmark then repeats frame() alone. The destructor undoes this in a fixed order,
- * and the globals serve one world at a time.
+ * pass over crates that never move, both together and each by itself. StillWorld's constructor
+ * installs the engine's global managers, pumps both ends until the client connects, registers the
+ * crates and runs one frame untimed; each benchmark then repeats only the part of the frame it
+ * measures. The destructor undoes this in a fixed order, and the globals serve one world at a
+ * time.
  */
 #include <benchmark/benchmark.h>
 
@@ -101,7 +102,9 @@
             // out above stay valid as the vector grows.
             m_crates.push_back(std::move(crate));
         }
-        // The first states are taken and the crates settle in the culler before the frames measured.
+        // The first states are taken and the crates settle in the culler before anything is measured.
+        // It is a whole frame even when one part alone is timed afterwards: neither part may meet
+        // the new crates inside the timed loop.
         frame();
     }
     // The network manager drops the game's ghost refresh before the game is released, and is
@@ -123,12 +126,14 @@
     }
 
     bool ready() const { return m_game->getPacketPump()->getConnectionCount() == 1; }
-    // Neither the server's update nor the client's poll runs here, so their work stays out of the
-    // measured time.
+    // Neither the server's update nor the client's poll runs in frame() or in its two parts, so
+    // their work stays out of the measured time.
     void frame() {
-        m_game->getGhostRefresh().refresh();
-        m_objects->updateCullers();
+        refreshGhosts();
+        updateCullers();
     }
+    void refreshGhosts() { m_game->getGhostRefresh().refresh(); }
+    void updateCullers() { m_objects->updateCullers(); }
     size_t changes() const { return m_game->getGhostRefresh().getChanges().size(); }
 
 private:
@@ -150,20 +155,40 @@
     std::vector<std::unique_ptr<nettest::ReplicatedObject>> m_crates;
 };
 
-// The argument is the number of crates; 0 is the frame to weigh the others against.
-void BM_FrameRefreshOverStillNetworkedObjects(benchmark::State& state) {
+// Whether a benchmark reports the size of the change list; only one that refreshes in its loop can.
+enum class ChangesCounter { Report, Omit };
+
+// Builds a world and times `part`, a callable that takes the world, over it. The benchmark's argument
+// is the number of crates; 0 is the run to weigh the others against.
+template <typename Part>
+void timeOverStillWorld(benchmark::State& state, ChangesCounter counter, Part part) {
     StillWorld world(static_cast<int>(state.range(0)));
     if (!world.ready()) {
         state.SkipWithError("the client did not connect");
         return;
     }
-    for (auto _ : state) world.frame();
-    // Read once after the loop: the list's size as the last frame left it, not an average.
-    state.counters["changes_per_frame"] = double(world.changes());
+    for (auto _ : state) part(world);
+    // Read once after the loop: the list's size as the last refresh left it, not an average. Without
+    // a refresh in the loop it would be the list of the constructor's untimed frame.
+    if (counter == ChangesCounter::Report) state.counters["changes_per_frame"] = double(world.changes());
 }
-// The difference between the two times, divided by 3000, gives the cost of one still crate per
-// frame.
+
+void BM_FrameRefreshOverStillNetworkedObjects(benchmark::State& state) {
+    timeOverStillWorld(state, ChangesCounter::Report, [](StillWorld& world) { world.frame(); });
+}
+// The two parts of the frame, each by itself, to tell which of them a change in the whole comes from.
+// Their times need not add up to the frame's: a part repeated alone may find its data still cached.
+void BM_GhostRefreshOverStillNetworkedObjects(benchmark::State& state) {
+    timeOverStillWorld(state, ChangesCounter::Report, [](StillWorld& world) { world.refreshGhosts(); });
+}
+void BM_CullerUpdateOverStillNetworkedObjects(benchmark::State& state) {
+    timeOverStillWorld(state, ChangesCounter::Omit, [](StillWorld& world) { world.updateCullers(); });
+}
+// For each benchmark, the difference between its two times, divided by 3000, gives the cost of one
+// still crate per frame.
 BENCHMARK(BM_FrameRefreshOverStillNetworkedObjects)->Arg(0)->Arg(3000)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_GhostRefreshOverStillNetworkedObjects)->Arg(0)->Arg(3000)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_CullerUpdateOverStillNetworkedObjects)->Arg(0)->Arg(3000)->Unit(benchmark::kNanosecond);
 
 }  // namespace
 }  // namespace stillobjectsbench
